A picture in automatic drag mode that is picked up with a click is drawn faded and framed, so the player can see which picture is on its way. When the same picture is dragged with the mouse, it stays in its place at full strength, as if nothing had been taken. With several similar pictures side by side, it is hard to tell which one is being moved. A dragged picture should have the same lifted look while the drag carries it, and look normal again as soon as it is dropped or the drag is given up.

The painting code decides on the lifted look with one test, `pick::carried() == this`. That is true only for a picture taken by pick-and-place, that is, by a click or by Space. A mouse drag goes through `drag->exec(Qt::MoveAction)`, and nothing there tells `paintEvent` that the picture is under way. The comment beside the 0.5 opacity says "the picture is on its way elsewhere", which describes a drag just as well, yet a drag never reaches that line.

For an enabled picture in mid-drag, `pick::carried()` is not this picture, so `lifted` is false and the painter keeps its default opacity of 1.0. With the new condition `lifted` is true for the same picture, and it is painted at 0.5. A neighbouring picture that is not being dragged gets false from both halves of the condition and is painted as today. The frame that a picked-up picture wears also depends on being lifted, so a dragged picture gets it too.

One alternative is to register the picture with `pick::pickUp` for the length of the drag. I decide against it because that call does more than change the look: it also makes the drag icon the mouse cursor over the window, and it leaves a picture that a picture box may take by a click. A drag already has its own pixmap and its own delivery, so the two mechanisms would get in each other's way. `DragInProgress` knows the source of the drag, but it only offers a constructor and a destructor, so painting cannot ask it anything. A small scoped class local to this file, `LiftedByDrag`, is enough, and no other interface has to change.

The delicate point is when the look ends. The simplest answer is to end it when `exec` returns, but a drop handler can run inside the drag's own loop and open a message box. The picture would then stay faded behind that box although the move is already over. Pick-and-place does not behave like that, because `pick::takeFor` lets go of the picture when it is put down. I want a drop to look the same whichever way the player made the move.

`LiftedByDrag` therefore installs itself as an event filter on the application while it lives, and ends the look at the first `QEvent::Drop`. An application filter sees the event before the receiving widget does, so the picture already counts as normal when the drop handler starts. The filter passes every event on to `QObject::eventFilter`, so it does not consume the drop. If the drag is cancelled or released where nobody takes it, there may be no drop event at all, and the destructor ends the look once `exec` has returned.

Lifetimes need some care, because arbitrary handlers run during the drag. The picture is held in a `QPointer`, so if it is destroyed meanwhile, `end()` does not touch it, and a new widget at the same address cannot be mistaken for it. `end()` may run twice, once at the drop and once from the destructor, and the second call finds nothing left to do. It clears `s_current` only when that still points to this object, so a drag that ends late does not take the look away from a newer one.

Both the start and the end call `update()` on the picture, since otherwise it would keep its old look until something else repainted it. The repaint at the start is only requested before `exec`, so it should be painted by the event loop that runs during the drag. If the picture becomes disabled in mid-drag, the 0.45 opacity is overridden by 0.5, exactly as the order of those lines already has it for a lifted picture.

A test should render the picture during a drag and find it faded, then check inside a `DragDrop` handler that it is drawn at full strength again. A second case should cancel the drag and expect the normal look after `exec` returns. A third should confirm that a picture picked up by a click still looks lifted, because that half of the condition must keep working.

@@ -17,9 +17,52 @@
 #include <QKeyEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Shows a picture as lifted while a drag carries it. The drop handler runs inside the drag's
+// own loop and may show message boxes, so the look ends with the drop itself, or, when nothing
+// is dropped, once the drag has returned.
+class LiftedByDrag : public QObject {
+public:
+    explicit LiftedByDrag(QWidget *picture)
+        : m_picture(picture)
+    {
+        s_current = this;
+        qApp->installEventFilter(this);
+        picture->update();
+    }
+    ~LiftedByDrag() override { end(); }
+
+    static bool carries(const QWidget *picture) { return s_current && s_current->m_picture == picture; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Drop)
+            end();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void end()
+    {
+        if (s_current == this)
+            s_current = nullptr;
+        if (m_picture)
+            m_picture->update();
+        m_picture = nullptr;
+    }
+
+    QPointer<QWidget> m_picture; // the picture may go away while the drag runs
+    static inline LiftedByDrag *s_current = nullptr;
+};
+
+} // namespace
 
 Image *Image::create(BuildContext &context, const ControlDesign &row)
 {
@@ -134,7 +177,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!isEnabled())
         painter.setOpacity(0.45);
-    const bool lifted = pick::carried() == this;
+    const bool lifted = pick::carried() == this || LiftedByDrag::carries(this);
     if (lifted)
         painter.setOpacity(0.5); // the picture is on its way elsewhere
     if (m_stretch)
@@ -264,6 +307,7 @@
             QPoint(int(icon.deviceIndependentSize().width() / 2), int(icon.deviceIndependentSize().height() / 2)));
     }
     const DragInProgress dragging(this);
+    const LiftedByDrag lifted(this);
     drag->exec(Qt::MoveAction);
 }
 
